The betweenness fuzzer never asks the sparse form for its arc values, so wrong ones there would go unnoticed. Have it hold the sparse form's arc values, and the node values computed along with them, to the matrix form's bits for every input decoded.

The call on `sparse` passes `nullptr` where the arc output goes, so only the node values come back, and only those are compared with `one.node`. The sparse overload of `betweenness` can fill one double per arc, and its contract promises the same bits as the matrix form. A fault in that output, such as a value at the wrong arc index, passes the fuzzer today.

The two arc outputs have different shapes. The sparse form writes `graph.arcs()` values in the order of the compressed rows, while the matrix form writes an n by n matrix by columns with 0 off the arcs. I therefore place the sparse values at their entries of a zeroed matrix with a small helper, `arc_matrix`, and compare the whole matrix using `same`. Gathering the matrix values into a list per arc would also work, but it would ignore the entries that are not arcs, so a stray nonzero value there would go unchecked.

Take three nodes with only the arcs 0 -> 1 and 1 -> 2, by hops. Each arc carries two ordered pairs, so the sparse values should be 2 and 2, at elements 3 and 7 of the matrix. If the sparse form returned 2 and 1, the present lines would accept it, because the arc values are never requested. With the new comparison, the run aborts at element 7 and reports 1 against 2. With no arcs at all, the vector of arc values is empty and its pointer may be null, which `betweenness` takes as no arc output. The placed matrix is then all zeros, as the matrix form's should be.

I keep the existing call with `nullptr`, since leaving out the arc output is a separate way to use the library and deserves its own check. The new call writes into a fresh `Run`, so node values left over from the first call cannot hide a missing write. Both comparisons sit before the return for `mode == 2`, because agreement between the two forms should hold for raw lengths too, and `same` already accepts two NaNs.

@@ -43,6 +43,19 @@
   return run;
 }
 
+// The values of a sparse graph's arcs, in the order of its rows, at their
+// entries of the n x n matrix; 0 elsewhere, as the matrix form writes them.
+std::vector<double> arc_matrix(const tessaline::SparseGraph& graph, const std::vector<double>& values) {
+  const int n = graph.size();
+  std::vector<double> matrix(fuzz::square(n));
+  const tessaline::DistanceView view(matrix.data(), n);
+  std::size_t a = 0;
+  for (int u = 0; u < n; ++u)
+    for (const std::uint32_t* k = graph.arcs_begin(u); k != graph.arcs_end(u); ++k)
+      view.at(u, static_cast<int>(*k)) = values[a++];
+  return matrix;
+}
+
 void require_all(const std::vector<double>& got, const std::vector<double>& want,
                  bool (*equal)(double, double), const char* what) {
   for (std::size_t k = 0; k < got.size(); ++k) {
@@ -75,6 +88,10 @@
   std::vector<double> node(static_cast<std::size_t>(n));
   tessaline::betweenness(sparse, node.data(), nullptr, 3, tessaline::ThreadUse::kAlways);
   require_all(node, one.node, same, "sparse and matrix node values");
+  Run by_arc{std::vector<double>(static_cast<std::size_t>(n)), std::vector<double>(sparse.arcs())};
+  tessaline::betweenness(sparse, by_arc.node.data(), by_arc.arc.data(), 3, tessaline::ThreadUse::kAlways);
+  require_all(by_arc.node, one.node, same, "sparse (with arc output) and matrix node values");
+  require_all(arc_matrix(sparse, by_arc.arc), one.arc, same, "sparse and matrix arc values");
   if (mode == 2) return 0;
   Run want{std::vector<double>(static_cast<std::size_t>(n)), std::vector<double>(fuzz::square(n))};
   reference::betweenness(n, adjacency.data(), with == nullptr ? nullptr : with->data(), want.node.data(),
